FormatFixe is meant to behave like "%*.*f", but a negative width is treated as zero, so the text comes back without padding. A negative width should left-align the number with trailing spaces, as printf does, so text columns can be aligned on either side. Results for zero and positive widths must stay the same.

FormatFixe converts the value with to_chars, then pads the text to a minimum width. It computes that width as std::clamp(largeur, 0, 200), so any negative largeur becomes 0. The size test then never succeeds and the text is returned bare. The header presents the function as the equivalent of "%*.*f", and in printf a negative width passed through the asterisk means left alignment in a field of that magnitude. A caller relying on that convention silently loses its column: 3.14159 with width -8 and precision 2 gives "3.14" today, four characters instead of eight.

I want the sign of largeur to select the side, because that is the convention the format string already implies and it leaves the signature alone. An extra alignment parameter would mean changing the declaration for something printf expresses with the sign. The padding rule now has a magnitude and a side to work out, so I put it in a small helper, completer, in the anonymous namespace, and FormatFixe keeps only the conversion and its error path. The insertion position is the end of the text for a negative width and 0 otherwise.

The delicate input is INT_MIN, whose negation does not fit an int. Clamping to the range -200 to 200 before dropping the sign avoids that overflow, and it also applies the existing limit of 200 to both sides. With the new code, 3.14159 at width -8 and precision 2 gives "3.14" followed by four spaces, while width 8 still gives four spaces and then "3.14". A text already as long as the field is returned whole in both directions, and a failed conversion still returns an empty string without padding.

The callers I know of, such as PagesNettete.cpp and MeasureToolsTry.cpp, pass a width of 0, so their output does not move. The header comment speaks only of right alignment, which remains accurate for positive widths but would deserve a word about negative ones later. A test should pin down widths 8, 0 and -8 for the same value, a text longer than a negative width, and INT_MIN, which must produce a 200-character field with the number at the start.

@@ -24,6 +24,17 @@
     while (pos < t.size() && std::isspace(static_cast<unsigned char>(t[pos])))
         ++pos;
     return pos;
+}
+
+// Pads to a minimum width as "%*" does: in front for a positive width, behind for a negative one.
+std::string completer(std::string texte, int largeur)
+{
+    // Clamped before the sign is dropped, because the negation of INT_MIN does not fit an int.
+    const int borne = std::clamp(largeur, -200, 200);
+    const auto champ = static_cast<std::size_t>(borne < 0 ? -borne : borne);
+    if (texte.size() < champ)
+        texte.insert(borne < 0 ? texte.size() : 0, champ - texte.size(), ' ');
+    return texte;
 }
 
 } // namespace
@@ -104,13 +115,9 @@
                                  std::clamp(precision, 0, 100));
     if (r.ec != std::errc())
         return {};
-    std::string texte(buffer, r.ptr);
     // The width is a minimum: 3.14159 with width 8 and precision 2 gets four leading spaces before
-    // "3.14", while a longer text is kept whole.
-    const auto champ = static_cast<std::size_t>(std::clamp(largeur, 0, 200));
-    if (texte.size() < champ)
-        texte.insert(0, champ - texte.size(), ' ');
-    return texte;
+    // "3.14", and with width -8 four trailing spaces after it, while a longer text is kept whole.
+    return completer(std::string(buffer, r.ptr), largeur);
 }
 
 long long Tronque(double valeur, long long min, long long max)
